Three of the damaged-icon cases are refused for a reason other than the one they are named after. The huge PNG is only 255 pixels wide and has a broken checksum. The oversized palette is mostly absent from the data. The truncated mask is really an entry that runs past the end of the file. A decoder that lacked the intended check could still pass. Make each of these three cases wrong only in the way its name says. Keep the cut-off file as a case, and cover colour rows that are cut short too.

The damaged cases only check how many images come back and that any sound neighbour keeps its pixels, so each one proves something only if its named damage is the sole reason for refusal. In three cases it is not. The decoder could lose the check that the name points at, and the count would still be right because another fault in the same bytes stops the image first.

The clearest one is pngHuge. It sets byte 19 to 0xFF, and the comment says the width becomes 0x000002FF. A PNG stores its width big-endian in bytes 16 to 19, so a width of 2 is 00 00 00 02 and byte 19 is the low byte. The present line therefore gives 00 00 00 FF, which is 255. That is smaller than the 256 an icon may have, so nothing huge is claimed at all.

Moving the write to byte 18 gives 00 00 FF 02, which is 65282. That value has a second advantage: its low byte is still 2, the same as the real width, so comparing the directory's size byte with the low byte alone would not notice the damage. Setting byte 16 would also be large, but I see no gain in a value near the limits of the format, where the PNG library may have its own reasons to refuse.

The width alone is not enough, because the header chunk carries a CRC over its type and fields. Any changed byte there makes the CRC wrong, and a PNG reader can refuse the chunk for that without looking at the size. I need the CRC recomputed after the width changes. The chunk type starts at byte 12, and the type and its 13 bytes of fields end at byte 28, so the CRC sits at 29 to 32, high byte first. A small bitwise CRC-32 in the test file does this without a new dependency. Writing the image at its true large size through Qt would avoid the CRC, but then the pixel data would match the header and the case would no longer be a false claim.

A helper like that can be wrong without anyone noticing, since a bad CRC also leads to a refusal. So it gets a test of its own. The test takes a PNG that Qt wrote, inverts the four CRC bytes, runs the helper and expects the original bytes back. Inverting them first matters, because a helper that did nothing would otherwise pass.

The palette case has the same kind of flaw. It builds a 4-bit image with two colours and then writes 17 into the colour count. Each palette entry takes 4 bytes, so the header promises 68 bytes of palette where only 8 exist, and the data ends up 60 bytes short. A decoder with no limit on the count would probably refuse that for lack of data. Building the image with 17 real entries makes the count and the data agree, which leaves only the rule that four bits cannot index more than 16 colours. The separate write of the count then has no purpose, because Dib already takes the palette and should record its size; that is worth confirming when I make the change.

TruncatedMask calls pop_back on the finished file and leaves the directory alone. The good file holds one 3 x 2 image at 24 bits: a 40-byte header, two colour rows of 12 bytes and two mask rows of 4 bytes, so 72 bytes starting at 22 in a file of 94. After pop_back the file is 93 bytes long while the entry still claims 72, so it runs one byte past the end. That repeats what SizePastTheEnd is about and says nothing about the mask. It is still a sensible case, so I keep it under the name FileCutShort.

For the mask itself, the directory's data size has to shrink along with the file. Cutting 4 bytes gives a 90-byte file whose entry claims 68 bytes, so the entry is inside the file and one mask row is missing. I cut a whole row rather than one byte because the last byte of a row is padding here, and whether missing padding counts as damage is a separate question. The same change with 12 bytes leaves 60, which is the header and 20 of the 24 colour bytes, so it covers colour rows that are cut short at almost no extra cost.

One thing rests on the decoder rather than on these lines. IconFile.h promises that an entry damaged in any way gives no image, and the new expectations ask for no more than that. They should therefore hold with the program as it stands, but the sharpened cases reach checks that the old bytes probably never reached, so the suite has to be run to confirm it.

Nothing outside the test changes. The existing names PaletteLargerThanItsBits and TruncatedMask stay, because they already describe the right intent and only their bytes were wrong. The comment beside pngHuge has to change with the byte, since it states a width that the data never had.

@@ -260,6 +260,40 @@
     EXPECT_EQ(Pixels(images[0]), (std::vector<QRgb>{0xFFFFFFFF, 0xFF000000, kClear, 0xFFFFFFFF}));
 }
 
+// A PNG starts with its 8-byte signature and the 4-byte length of the header chunk. The chunk's
+// type and its 13 bytes of fields follow, then a checksum over both.
+constexpr std::size_t kPngHeaderType = 12, kPngHeaderCrc = 29;
+
+// Makes the header chunk's checksum right again after a case has changed a field. Otherwise a PNG
+// reader could refuse the chunk for its checksum and never look at the field.
+void SealPngHeader(Bytes& png) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = kPngHeaderType; i < kPngHeaderCrc; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    crc = ~crc;
+    for (int c = 0; c < 4; ++c) {
+        png[kPngHeaderCrc + c] = (crc >> (24 - 8 * c)) & 0xFF;  // high byte first
+    }
+}
+
+TEST(IconFileBytes, SealedPngHeaderIsAsQtWroteIt) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(kRed);
+    const Bytes written = Png(image);
+    ASSERT_GT(written.size(), kPngHeaderCrc + 4);
+    Bytes sealed = written;
+    // Spoils the checksum first, so that a helper which did nothing would fail.
+    for (int c = 0; c < 4; ++c) {
+        sealed[kPngHeaderCrc + c] ^= 0xFF;
+    }
+    SealPngHeader(sealed);
+    EXPECT_EQ(sealed, written);
+}
+
 // A good 24-bit entry at the front, then whatever a case does to its bytes.
 Bytes GoodFile() {
     return Icon({{3, 2, Dib(WithValues(kMasked, {kRed, kGreen, kBlue, kGreen, kBlue, kRed}), 24)}});
@@ -286,6 +320,15 @@
     };
     const auto entry = [](std::size_t field, uint32_t v) {
         return [=](Bytes& b) { Put32(b, kFirstEntry + field, v); };
+    };
+    // Cuts bytes off the image and has the directory record the shorter size, so that the entry
+    // still lies inside the file and only the image itself is too short.
+    const auto cutImage = [](std::size_t count) {
+        return [=](Bytes& b) {
+            b.resize(b.size() - count);
+            Put32(b, kFirstEntry + IconEntry::kDataSize,
+                  static_cast<uint32_t>(b.size() - kEntryData));
+        };
     };
     // Some values are chosen to catch 32-bit arithmetic: an offset of 0xFFFFFFF0 plus the data's
     // size wraps round to a small number that would seem to lie inside the file.
@@ -302,7 +345,10 @@
         {"SizePastTheEnd", entry(IconEntry::kDataSize, 0xFFFFFFFF), 0},
         {"EmptyData", entry(IconEntry::kDataSize, 0), 0},
         {"DataInsideTheDirectory", entry(IconEntry::kDataOffset, 2), 0},
-        {"TruncatedMask", [](Bytes& b) { b.pop_back(); }, 0},
+        {"FileCutShort", [](Bytes& b) { b.pop_back(); }, 0},
+        // The mask is two rows of 4 bytes at the end, behind two colour rows of 12.
+        {"TruncatedMask", cutImage(4), 0},
+        {"TruncatedColours", cutImage(12), 0},
         {"WidthDisagreesWithTheDirectory", header(H::kWidth, 4), 0},
         {"HeightNotTwiceTheDirectorys", header(H::kHeight, 2), 0},
         {"HugeHeader", header(H::kHeaderSize, 0x7FFFFFFF), 0},
@@ -346,9 +392,9 @@
 
 std::vector<DamagedImage> DamagedImages() {
     const Picture small = WithValues(kMasked, {0, 1, 0, 1, 0, 1});
-    Bytes tooManyColours = Dib(small, 4, {kRed, kBlue});
-    // Four bits can index 16 colours, so 17 is one more than the format allows.
-    Put32(tooManyColours, H::kColoursUsed, 17);
+    // Four bits can index 16 colours, so 17 is one more than the format allows. All 17 are in the
+    // data, so the image is not too short and their number is the one thing wrong with it.
+    const Bytes tooManyColours = Dib(small, 4, std::vector<uint32_t>(17, kRed));
     Bytes cutPalette = Dib(small, 8, std::vector<uint32_t>(256, kRed));
     // Keeps 100 of the 256 palette entries and no pixels. Icon records this shorter size, so the
     // directory itself stays consistent.
@@ -362,7 +408,10 @@
     // before it whole.
     pngCut.resize(pngCut.size() - 8);
     Bytes pngHuge = Png(big.scaled(2, 1));
-    pngHuge[19] = 0xFF;  // width 0x000002FF in the header chunk
+    // The width is in bytes 16 to 19, high byte first, so this turns 2 into 0x0000FF02. The low
+    // byte still agrees with the directory, and the checksum is made to fit the new width.
+    pngHuge[18] = 0xFF;
+    SealPngHeader(pngHuge);
     Bytes pngSignature = Png(big.scaled(2, 1));
     // The PNG signature is 8 bytes long, so the data is recognisable as PNG but holds no chunk at
     // all.
